Problems in publish.ini's text are settled silently today. When a known key appears twice, the later line wins on reading, and on saving the second line disappears together with its comment. An `enabled` value such as `False` or `no` counts as true. A quote that is never closed pulls the comment into the value, and the next save overwrites it. Someone asking why a bench publishes, or where a comment went, finds no trace. We want these cases logged, with line numbers on reading, and without ever logging a value. The fields read and the text written must stay as they are.

`ReadPublishFields` and `UpdatePublishText` are both forgiving, and neither says when it has had to be. In the reading loop each line of a known key overwrites the field, so the later of two lines wins. `enabled` is compared only with "false", so any other text means true. In the writing loop, a line whose key is already written is skipped with a bare `continue`. These are reasonable choices for a dialog that must open on a hand-edited file, but the person who edited the file cannot tell that a choice was made.

Take a text with `user = bench1` on line 1, `enabled = False` on line 2 and `user = bench2` on line 3. Under the present code the result is `User` equal to "bench2" and `Enabled` equal to true, with no output. The capital F is enough to keep publishing switched on. With the new lines the fields are the same, but the log has "publish.ini line 2: enabled is neither true nor false, read as true" and "publish.ini line 3: user was on line 1 too, the later line is read".

The unclosed quote is harder to notice. `readLine` toggles `quoted` at each '"' and accepts a ';' as the start of a comment only outside quotes. For `ca_file = "lab.pem ; from the lab` the loop therefore runs to the end of the line, and the value becomes `"lab.pem ; from the lab`. If the dialog then saves "lab2.pem", the line becomes `ca_file = lab2.pem` and the comment is gone. The information is already there when the loop ends: `quoted` is still true exactly when a quote has no pair, because the loop breaks at a ';' only while `quoted` is false. I keep that state in a new `OpenQuote` member of `TIniLine`, so that both callers can report it without scanning the line a second time.

The alternative would be to return these remarks to the dialog, or to have `PublishFieldsError` reject them. The first changes the declared interface, and the second changes which files can be saved and what the user is told. Neither is needed to leave a trace. Qt's categorized logging ships in the same library as `QByteArray` and `QList`, so a category local to this source file costs no new dependency and can be filtered by name.

The main constraint is what a message may contain. One of the keys is `password`, and somebody may also have typed a password into the address, even though the address format does not allow one. So every message carries a line number, a known key name, or both, and never the value. The message about `enabled` could safely quote its value, but I prefer one rule without exceptions, stated next to the category. It also means that nobody has to judge each new message separately.

Unknown keys need a decision too, because their names are arbitrary user text. `LoadPublishSettings` is the place that refuses them, so reading skips them with a `continue` before the duplicate and quote checks. This has no effect on the fields, since an unknown key sets none. It also keeps the map of earlier lines restricted to known names, so whatever is printed with `%s` is always one of the six keys.

For the duplicate message I store the number of the last line seen for each key, counting from 1, so that the default of 0 from `QHash::value` means the key is new. With three `user` lines, the third names the second, which is the line it actually overrides. The counter goes up before blank lines and comments are skipped, so the numbers match what an editor shows.

On the writing side I split the combined condition in two, because its halves mean different things. A line dropped because its field is not set is what the user asked for in the dialog, so it is only a debug message, and the category's `QtInfoMsg` threshold keeps it quiet by default. A further line of a key already written is dropped without anyone asking, so that is an info message. The split cannot change the outcome: both branches still continue, and `written` is only set for a key that is present.

I use info instead of warning for the odd cases, because nothing has failed and the functions still return a usable result. It also avoids disturbing a test setup that treats warnings as failures. The functions still touch no file, and their return values depend only on their arguments, so the dialog, which reads the fields and later passes the updated text to `ReplaceFile`, gets what it gets today.

A test should pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`: a duplicate key, `enabled = False`, and an open quote on both reading and writing. Each should also compare the returned fields or text, so that the behaviour is fixed along with the message. One more case worth having is a duplicated `password` line, checking that the message names the key and both line numbers and contains neither password.

@@ -3,11 +3,18 @@
 
 #include "mqtt/BrokerAddress.h"
 
+#include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// Oddities of the text are logged by line number and known key only, never with the value: it may
+// be a password, or an address with one typed into it. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPublishText, "mqtt.publishtext", QtInfoMsg)
 
 // Offsets count into the untrimmed line, so a rewrite can put a new value between the text before
 // it and the spaces or comment after it.
@@ -17,6 +24,7 @@
     QByteArray Key;
     int ValueFrom = 0;     // the value's first byte after the '=' and its spaces
     int ValueTo = 0;       // one past its last byte before the comment's spaces
+    bool OpenQuote = false;   // a '"' has no pair, so the value runs to the line's end
 };
 
 // "key = value   ; comment": where the key and the value lie; a ';' inside quotes is the value's.
@@ -48,6 +56,8 @@
             break;
         }
     }
+    // Still inside quotes at the line's end: a ';' after the open quote was taken into the value.
+    read.OpenQuote = quoted;
     int to = end;
     // A '\r' from a CRLF line is kept out of the value but stays in the text after ValueTo, so a
     // rewritten line keeps its line ending.
@@ -88,8 +98,11 @@
 TPublishFields ReadPublishFields(const QByteArray &text)
 {
     TPublishFields fields;
+    QHash<QByteArray, int> lineOf;   // a known key's latest line, for the messages
+    int number = 0;                  // the current line, counted from 1 as editors do
     // When a key appears twice, the later line wins, because each one overwrites the field.
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
         const TIniLine read = readLine(line);
         if (!read.IsKey)
             continue;
@@ -105,8 +118,24 @@
             fields.PasswordFile = value;
         else if (read.Key == "ca_file")
             fields.CaFile = value;
-        else if (read.Key == "enabled")
+        else if (read.Key == "enabled") {
             fields.Enabled = value != QLatin1String("false");
+            // "False" or "no" leaves publishing on, which its writer hardly meant.
+            if (fields.Enabled && value != QLatin1String("true"))
+                qCInfo(lcPublishText, "publish.ini line %d: enabled is neither true nor false, read as true",
+                       number);
+        } else
+            continue;   // an unknown key is LoadPublishSettings' to refuse
+
+        const int earlier = lineOf.value(read.Key);   // 0: the key is new
+        if (earlier > 0)
+            qCInfo(lcPublishText, "publish.ini line %d: %s was on line %d too, the later line is read",
+                   number, read.Key.constData(), earlier);
+        lineOf.insert(read.Key, number);
+        if (read.OpenQuote)
+            qCInfo(lcPublishText, "publish.ini line %d: a quote of %s is not closed, "
+                                  "a comment after it is read as the value",
+                   number, read.Key.constData());
     }
     return fields;
 }
@@ -146,8 +175,22 @@
         }
         if (k == int(std::size(keys)) - 1)
             hadEnabled = true;
-        if (!keys[k].Present || written[k])
-            continue;   // emptied, or a second line of a key already written
+        if (!keys[k].Present) {
+            // Emptied in the fields: the line goes because the user asked for it.
+            qCDebug(lcPublishText, "publish.ini: %s is not set, its line is left out", keys[k].Key);
+            continue;
+        }
+        if (written[k]) {
+            // A second line of a key already written goes without anyone asking for it.
+            qCInfo(lcPublishText, "publish.ini: another line of %s is left out, with its comment",
+                   keys[k].Key);
+            continue;
+        }
+        // The value runs to the line's end here, so a comment after the open quote is overwritten.
+        if (read.OpenQuote)
+            qCInfo(lcPublishText, "publish.ini: a quote of %s is not closed, "
+                                  "a comment after it is overwritten",
+                   keys[k].Key);
         written[k] = true;
         // Key, '=', spaces, comment and line ending all stay; only the value changes, and it is
         // written as is without quotes. For example `url = old ; main` becomes `url = new ; main`.
